The broken-input end-to-end tests try binary, malformed and deeply nested files, but neither an empty file nor one that breaks off midway, which is what an interrupted write typically leaves. Cover both for init.txt and the remote configuration, so that the documented fallbacks are checked there too.

The BrokenInitTxt values begin with Missing, NotAPropertyList and ArrayRoot, so they cover no file, bytes that are not a property list, and well-formed XML with the wrong root. The HostileWebConfig values cover binary bytes, deep nesting, a huge body, and a ratio in a place or form that should not count. An interrupted copy or upload leaves something else: a file of zero bytes, or a text that is correct until it stops. These are the most ordinary ways for a configuration to break, and neither suite tries them.

For init.txt, an empty file differs from a missing one because opening it succeeds and the parser gets no bytes. The cut-off file should stop after a complete key and value, because a parser that keeps what it has read so far would then hand back a usable productID. readPlistDictionary is documented to read anything that is not a property list as none, so I expect the unreadable-file message in both cases and set the last field to true, as Missing does.

For the remote configuration, the cut-off body is most useful when it carries a ratio of 100 and lacks only the final brace. With `{"installConfig":{"install_B_ratio":100}` a strict reader rejects the text, and the official edition follows. A reader that ignores the parse error would find 100 and select the release edition, so the edition check would fail. A ratio of 0 would prove nothing, since it gives official either way. The empty body has no ratio to find, so it must also end as official. Under the present values neither body is ever served.

I prefer more parameters to separate tests, because the two suites probably already make the right checks for every value they receive. Short literals are also clearer than cutting a generated document at some offset, since the reader sees exactly where the text ends. The comment that lists where 100 is misplaced has to mention the cut-off text as well, or its list would be incomplete.

@@ -122,10 +122,17 @@
 
 // The binary case passes its length, 14, because its first byte is zero: a string built from the
 // bare literal would end there and be empty. ArrayRoot is well-formed XML whose root is an array
-// instead of a dictionary.
+// instead of a dictionary. Empty is a file of no bytes, unlike Missing, where there is no file.
+// CutShort is correct up to where it stops, after a complete key and value, so a reader that kept
+// what it had read so far would not report the file as unreadable.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, BrokenInitTxt,
     ::testing::Values(InitCase{"Missing", "-", true},
+                      InitCase{"Empty", "", true},
+                      InitCase{"CutShort",
+                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                               "<key>productID</key><string>sample</string>",
+                               true},
                       InitCase{"NotAPropertyList", std::string("\x00\xffnot a plist\n", 14), true},
                       InitCase{"ArrayRoot",
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
@@ -159,14 +166,17 @@
     return "{\"installConfig\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// Several cases put 100 where a strict reader finds no ratio: inside an object, in an array, or
-// below a top-level array. A ratio of 100 selects the release edition, so a lenient reader would
+// Several cases put 100 where a strict reader finds no ratio: inside an object, in an array,
+// below a top-level array, or in a text that ends before its root object closes (CutShort).
+// A ratio of 100 selects the release edition, so a lenient reader would
 // fail the edition check. HugeValid is proper JSON with ratio 0 behind 32 MiB of padding, so it
 // must end as official whether it is read or rejected. Binary passes its length, 18, because of
 // its embedded zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, HostileWebConfig,
     ::testing::Values(
+        WebConfigCase{"Empty", ""},
+        WebConfigCase{"CutShort", "{\"installConfig\":{\"install_B_ratio\":100}"},
         WebConfigCase{"Binary", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe", 18)},
         WebConfigCase{"DeeplyNested", nested(200000)},
         WebConfigCase{"HugeValid", "{\"pad\":\"" + std::string(32 << 20, 'x') +
